The request framing fuzz target states the same things more than once. The bytes received so far are sliced again for each use in a loop, the arbitrary-bytes loop keeps a flag that its last verdict already holds, and the methods that carry a body are worked out by comparing names, apart from the list they are drawn from. Building a well-formed request is also mixed with judging it. Please simplify this so that each fact is stated once and the target is easier to extend. The properties, their messages and the way fuzzer input is consumed must stay as they are.

The properties in this target are sound, but the code around them repeats itself. Every loop that checks a property judges a growing prefix of some bytes, and every such loop spells that prefix out twice: once for the call under test and once for the detail passed to check. In checkWellFormed the two spellings even differ, since update gets std::string_view(request).substr(0, have) while check gets request.substr(0, have). A reader has to confirm that both mean the same bytes.

That second spelling also has a cost. The detail argument is evaluated whether or not the property holds, and request is a std::string, so each step of the loop builds a fresh string that is normally thrown away. A single std::string_view named arrived, passed to both calls, removes the repetition and the copy. check already takes its detail as a std::string_view, so a failure report prints the same text.

In fedInPieces, the ready flag is a second copy of something verdict already knows. It starts false, and it is set to verdict.framing == Framing::Ready at each step. A fresh FramingVerdict has framing set to Framing::Incomplete, so I can read the previous verdict just before overwriting it and call the result wasReady. For verdicts Incomplete, Ready, Ready, the old flag is false, false, true when it is tested at the three steps, and wasReady is false, false, true as well. The read must come before the update call, otherwise the property would compare a verdict with itself.

The larger awkwardness is in checkWellFormed. The methods array lists six names, the index range 0 to 5 restates its size, and sized is then derived by excluding GET, HEAD and OPTIONS by name. Somebody adding a method has to adjust the range, and a method without a body would silently be treated as sized unless the comparison were extended too. I want each entry to say for itself whether it is sent with a body.

So the array becomes a small table of a name and a sized flag, and the entry is drawn with PickValueInArray, which FuzzedDataProvider offers for this purpose and which takes the bound from the array. I keep the six entries in their present order. PickValueInArray draws an index from 0 to one less than the array size through the same ranged integer call, so for six entries the range is still 0 to 5 and a given input selects the same method as before.

The order of consumption matters for the same reason. A saved corpus is only useful while the same bytes lead to the same request. The length is therefore still drawn straight after the method, even for GET, where it goes unused. Drawing it only for sized methods would look tidier, but it would shift the draw of the header count for the other methods, so I leave that alone.

Next I separate building the request from judging it. The present function computes headEnd halfway through the construction and uses it only in the loop below, and it tests sized twice because the blank line falls between the Content-Length header and the body. If the builder returns a head and a body as two strings, one condition fills both, and the end of the headers is simply the size of the head. I considered returning the whole text together with an offset, but that keeps a number which must be recorded at exactly the right moment.

Take a POST with length 3 and no extra headers. Today the text is 54 bytes up to and including the blank line, followed by three b characters, so headEnd is 54 and Ready is expected at byte 57. With the split, the head is 54 bytes and the body is 3, their concatenation is the same 57 bytes, and the loop expects Ready at 57 and checks awaitsContinue from 54 onwards. For a GET without extra headers the head is 34 bytes and the body is empty, so both conditions meet at byte 34, as they do now.

A sized method with length 0 is the remaining edge. It still sends Content-Length: 0 and an empty body, so it must be ready at the end of its head. The sized flag decides whether the header is written, not whether the body is empty, and that distinction has to survive. The loop also keeps starting at one byte, while the TLS loop keeps its own bounds and only gains the shared prefix.

I do not want one generic prefix walker for all three loops. They differ in where they start, how far they step and what they remember, so a callback would hide more than it saves. No new property is needed either, because this file is itself the test. What has to hold is that each existing check keeps its condition, message and detail, and that the entry point passes the built request to checkWellFormed.

@@ -22,12 +22,12 @@
 FramingVerdict fedInPieces(std::string_view bytes, FuzzedDataProvider& input) {
   RequestFraming framing;
   FramingVerdict verdict;
-  bool ready = false;
   for (std::size_t have = 0; have < bytes.size();) {
     have = std::min(bytes.size(), have + input.ConsumeIntegralInRange<std::size_t>(1, 64));
-    verdict = framing.update(bytes.substr(0, have));
-    if (ready) check(verdict.framing == Framing::Ready, "Ready stays Ready", bytes.substr(0, have));
-    ready = verdict.framing == Framing::Ready;
+    const std::string_view arrived = bytes.substr(0, have);
+    const bool wasReady = verdict.framing == Framing::Ready;
+    verdict = framing.update(arrived);
+    if (wasReady) check(verdict.framing == Framing::Ready, "Ready stays Ready", arrived);
     if (verdict.framing == Framing::TooLarge) {
       check(have > RequestFraming::maxHeaderBytes, "too large only past the limit", bytes);
     }
@@ -38,9 +38,10 @@
 void checkTlsRecord(std::string_view bytes) {
   HelloFraming settled = HelloFraming::Incomplete;
   for (std::size_t have = 0; have <= bytes.size(); ++have) {
-    const HelloFraming verdict = firstTlsRecord(bytes.substr(0, have));
+    const std::string_view arrived = bytes.substr(0, have);
+    const HelloFraming verdict = firstTlsRecord(arrived);
     if (settled != HelloFraming::Incomplete) {
-      check(verdict == settled, "more bytes never change a settled verdict", bytes.substr(0, have));
+      check(verdict == settled, "more bytes never change a settled verdict", arrived);
     }
     settled = verdict;
   }
@@ -55,30 +56,48 @@
         "the verdict does not depend on how the bytes arrived", bytes);
 }
 
-void checkWellFormed(FuzzedDataProvider& input) {
-  static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
-  const std::string method = methods[input.ConsumeIntegralInRange(0, 5)];
+struct WellFormedRequest {
+  std::string head;  // up to and including the blank line
+  std::string body;  // empty for a method sent without one
+};
+
+WellFormedRequest wellFormedRequest(FuzzedDataProvider& input) {
+  struct Method {
+    const char* name;
+    bool sized;  // sent with a Content-Length and a body of that length
+  };
+  static const Method methods[] = {{"GET", false},   {"POST", true},  {"PUT", true},
+                                   {"DELETE", true}, {"HEAD", false}, {"OPTIONS", false}};
+  const Method method = input.PickValueInArray(methods);
+  // Drawn for every method, so that what follows reads the same input bytes.
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-  std::string request = method + " /metrics HTTP/1.1\r\nHost: x\r\n";
+  WellFormedRequest request;
+  request.head = std::string(method.name) + " /metrics HTTP/1.1\r\nHost: x\r\n";
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     std::string name = "X-" + std::to_string(n);
     std::string value = input.ConsumeRandomLengthString(20);
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-    request += name + ": " + value + "\r\n";
+    request.head += name + ": " + value + "\r\n";
   }
-  const bool sized = method != "GET" && method != "HEAD" && method != "OPTIONS";
-  if (sized) request += "Content-Length: " + std::to_string(length) + "\r\n";
-  request += "\r\n";
-  const std::size_t headEnd = request.size();
-  if (sized) request += std::string(length, 'b');
+  if (method.sized) {
+    request.head += "Content-Length: " + std::to_string(length) + "\r\n";
+    request.body.assign(length, 'b');
+  }
+  request.head += "\r\n";
+  return request;
+}
 
+void checkWellFormed(const WellFormedRequest& request) {
+  const std::string bytes = request.head + request.body;
   RequestFraming framing;
-  for (std::size_t have = 1; have <= request.size(); ++have) {
-    const FramingVerdict verdict = framing.update(std::string_view(request).substr(0, have));
-    const Framing expected = have == request.size() ? Framing::Ready : Framing::Incomplete;
-    check(verdict.framing == expected, "ready exactly when the last byte is in",
-          request.substr(0, have));
-    if (have >= headEnd) check(!verdict.awaitsContinue, "no 100 Continue unless asked", request);
+  for (std::size_t have = 1; have <= bytes.size(); ++have) {
+    const std::string_view arrived = std::string_view(bytes).substr(0, have);
+    const FramingVerdict verdict = framing.update(arrived);
+    const Framing expected = have == bytes.size() ? Framing::Ready : Framing::Incomplete;
+    check(verdict.framing == expected, "ready exactly when the last byte is in", arrived);
+    if (have >= request.head.size()) {
+      check(!verdict.awaitsContinue, "no 100 Continue unless asked", bytes);
+    }
   }
 }
 
@@ -87,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    checkWellFormed(input);
+    checkWellFormed(wellFormedRequest(input));
   } else {
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     checkArbitrary(bytes, input);
